LookAt spells out its camera placement as nine separate vector components and then fills in the eye separately, so a swapped component is easy to miss. Make it read as the four columns it documents (right, up, forwards and eye), with the resulting matrices unchanged.

LookAt ends with three axis vectors and the eye, and its result is simply those four vectors as columns. The present code hides that. It takes right, true_up and forwards apart into nine scalars for the Matrix3 constructor, wraps the block in a Matrix4, and then writes m03, m13 and m23 one at a time. Two f32 arguments in the wrong order still compile and give a plausible but wrong camera, and the reader has to know that the constructor takes its values axis by axis.

I want the assembly in one small local helper, FromColumns, that takes the vectors whole. Inside it, Matrix3::SetColumn already does what is needed: it takes a column index and a Vector3, so no axis has to be split. The indices are the constants 0, 1 and 2, which are the ones it accepts. Multiplying Matrix4::TranslationMatrix(eye) by the rotation would be shorter still, but it adds products and sums where plain copies are enough, and those could change the sign of a zero. The helper stays in the unnamed namespace because Matrix4 offers no such constructor and the shared header should not change for this.

Take right (0, 0, -1), true_up (0, 1, 0), forwards (1, 0, 0) and eye (1, 2, 3), a camera looking along x. Today m02 is 1, m11 is 1, m20 is -1, and the fourth column is 1, 2, 3. With the helper, column 0 receives right, so m20 is -1; column 2 receives forwards, so m02 is 1; the fourth column is again 1, 2, 3. A transposed block would swap the signs of m02 and m20, so this view is a better check than one straight along z, where the block is the identity.

The signature of LookAt stays as it is, so callers that hand its result to SetCamera need no change. The remark about the eye filling the fourth column still holds and stays beside the return. A test should pin down all twelve elements for a sideways view with an eye away from the origin.

@@ -36,6 +36,19 @@
 Vector3 Normalised(const Vector3& v) {
     const f32 length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// x, y and z are the images of the three axes, and origin is the image of the zero point.
+Matrix4 FromColumns(const Vector3& x, const Vector3& y, const Vector3& z, const Vector3& origin) {
+    Matrix3 axes;
+    axes.SetColumn(0, x);
+    axes.SetColumn(1, y);
+    axes.SetColumn(2, z);
+    Matrix4 placement(axes);
+    placement.m03 = origin.x;
+    placement.m13 = origin.y;
+    placement.m23 = origin.z;
+    return placement;
 }
 
 }  // namespace
@@ -100,14 +113,9 @@
     // Needs no normalising, as forwards and right are perpendicular unit vectors. up itself need
     // not be perpendicular to the view.
     const Vector3 true_up = Cross(forwards, right);
-    Matrix4 camera(Matrix3(right.x, right.y, right.z, true_up.x, true_up.y, true_up.z, forwards.x,
-                           forwards.y, forwards.z));
     // The eye fills the fourth column, so the matrix leads from view space to the world;
     // HostRenderer::SetCamera derives the inverse.
-    camera.m03 = eye.x;
-    camera.m13 = eye.y;
-    camera.m23 = eye.z;
-    return camera;
+    return FromColumns(right, true_up, forwards, eye);
 }
 
 }  // namespace qx::host
